The mailbox list tests use stores whose display names are easy to tell apart, so they do not show that a picked entry is found by its entry id. In a real profile two mailboxes can share a name, and a name can contain "#", the character that precedes the id in a list entry. Please cover both situations, for the listing and for picking. Also cover a mailbox that has gone away while another of the same name remains. Exporting the wrong mailbox without any warning would be a serious mistake, so the tests should catch it.

An entry of the store list is the display name, a long run of blanks, "#" and the entry id. Picking an entry must get back from that text to one store. The id is the only reliable part, because nothing in the store interface promises that display names are unique. The interface does promise that entry ids hold no "#", which is what makes the joined text safe to take apart at its last "#".

The existing picking checks do not put that under pressure. The last one before my insertion point picks entry 0 and expects " Personal Folders " with Inbox and Sent, and a lookup by name would satisfy it just as well as a lookup by id. The fixture's "Archive" mailbox, with its single folder "Old", has a name that probably no other store in the fixture shares. A regression that matched names, or that split an entry at its first "#", could therefore go unnoticed.

I considered adding the awkward stores to the fixture constructor. That would change the entry list for every test in the class and force unrelated expectations to move. Instead I want a small helper, `addOfferedStore`, that a test calls before listing. It takes a name, an entry id and a folder name, and it derives the data file path from the id, so id "S4" gives "/mail/S4.pst". The path has to be non-blank, because a store with a blank path is not offered. Each added store gets its own folder, so the tree outline tells which mailbox was opened even when the root label is the same.

For the listing, I add a second "Archive" with id "S4" and a store named "Mail #S3" with id "S5". The second name is deliberately hostile, since it contains the id of another store right after a "#". The expected list has four entries in store order, ending in "#S1", "#S3", "#S4" and "#S5". This pins down that entries with equal names are not merged and that a "#" in a name is carried over unchanged.

For picking, one test walks through three entries of that same list. Entry 2 must show "Archive" with "New (0)" and set `storeId` to "S4", and entry 1 must then show "Archive" with "Old (0)" and set "S3". A lookup by name would give the same mailbox for both picks, so one of the two outlines would fail. Entry 3 must show "Mail #S3" with "Other (0)" and set "S5". Code that split at the first "#" would get "S3", the blanks and "#S5" as the id, and code that cut this down to its first word would open the wrong mailbox.

I check `storeId` as well as the outline because the conversion run finds the store by that id. A tree that shows the right folders beside the wrong id would still export the wrong mailbox. The picking test also expects that no message box was shown, since all three picks are ordinary successes.

The remaining case is a mailbox that disappears between listing and picking. With two "Archive" stores listed, I show entry 0 first, remove the store "S4" from the world and then pick entry 2. The right result is one message starting with "The mailbox could not be shown: ", while the tree still shows " Personal Folders " and `storeId` stays "S1". A fallback to the surviving "Archive" would look plausible to the user, which is why it deserves a test of its own. Showing entry 0 beforehand gives the test a known tree and id to compare with.

These expectations should hold for the program as it stands, because they follow from the entry format and from the rule that a failure before the tree is cleared leaves the previous tree alone. No production code has to change, and the new stores exist only in the tests that add them. I compare only the start of the failure message, because the rest is the reason supplied by the store and is not what this case is about.

@@ -29,6 +29,13 @@
         archive.root.subfolders = {fakeFolder("Old")};
     }
 
+    // One more mailbox that the list offers, with a single empty folder to know it by.
+    void addOfferedStore(const std::string& name, const std::string& entryId,
+                         const std::string& folder) {
+        auto& added = world.addStore(name, entryId);
+        added.dataFilePath = "/mail/" + entryId + ".pst";
+        added.root.subfolders = {fakeFolder(folder)};
+    }
     QStringList entries() const {
         QStringList list;
         for (int i = 0; i < window.storeList->count(); ++i) {
@@ -63,6 +70,16 @@
 
     sources.listConfiguredMailboxes();
     EXPECT_EQ(entries().size(), 2) << "a second listing replaces the first";
+}
+
+// Display names need not be unique, and may hold the "#" that comes before the entry id.
+TEST_F(ConfiguredMailboxesTest, ListingKeepsStoresApartWhoseNamesCoincideOrHoldTheSeparator) {
+    addOfferedStore("Archive", "S4", "New");
+    addOfferedStore("Mail #S3", "S5", "Other");
+    sources.listConfiguredMailboxes();
+    EXPECT_EQ(entries(),
+              (QStringList{" Personal Folders " + kBlanks + "#S1", "Archive" + kBlanks + "#S3",
+                           "Archive" + kBlanks + "#S4", "Mail #S3" + kBlanks + "#S5"}));
 }
 
 // A store whose file cannot be opened is left out of the list, as one without a data file is,
@@ -145,6 +162,22 @@
     EXPECT_EQ(window.treeOutline(), " Personal Folders \n  Inbox (0)\n  Sent (0)\n");
 }
 
+TEST_F(ConfiguredMailboxesTest, PickingGoesByTheEntryIdNotByTheName) {
+    addOfferedStore("Archive", "S4", "New");
+    addOfferedStore("Mail #S3", "S5", "Other");
+    sources.listConfiguredMailboxes();
+    pickEntry(2);
+    EXPECT_EQ(window.treeOutline(), "Archive\n  New (0)\n");
+    EXPECT_EQ(window.storeId, "S4");
+    pickEntry(1);
+    EXPECT_EQ(window.treeOutline(), "Archive\n  Old (0)\n");
+    EXPECT_EQ(window.storeId, "S3");
+    pickEntry(3);
+    EXPECT_EQ(window.treeOutline(), "Mail #S3\n  Other (0)\n");
+    EXPECT_EQ(window.storeId, "S5");
+    EXPECT_TRUE(window.dialogs.messageBox.shown().empty());
+}
+
 TEST_F(ConfiguredMailboxesTest, APickWithNothingChosenOnlyTogglesTheList) {
     sources.listConfiguredMailboxes();
     const int sessions = world.sessionsCreated;
@@ -175,5 +208,18 @@
     EXPECT_EQ(window.treeOutline(), "Archive\n");
 }
 
+TEST_F(ConfiguredMailboxesTest, AMissingMailboxIsNotReplacedByOneOfTheSameName) {
+    addOfferedStore("Archive", "S4", "New");
+    sources.listConfiguredMailboxes();
+    pickEntry(0);
+    world.stores.pop_back();  // S4 went away; the other "Archive" is still there
+    pickEntry(2);
+    ASSERT_EQ(window.dialogs.messageBox.shown().size(), 1u);
+    EXPECT_TRUE(
+        window.dialogs.messageBox.shown()[0].text.startsWith("The mailbox could not be shown: "));
+    EXPECT_EQ(window.treeOutline(), " Personal Folders \n  Inbox (0)\n  Sent (0)\n");
+    EXPECT_EQ(window.storeId, "S1");
+}
+
 }  // namespace
 }  // namespace pellmark::gui
